The fuzz target judges every click closely but hardly looks at the deals. What loading the window and "Nieuw spel" hand back is thrown away, so a deal that reports the wrong outcome or gives the player a stale view goes unnoticed, and an empty input checks nothing at all. The view handed out with a winning click is also lost once the question is answered. Please have the first deal and each new game judged as fresh deals, check the view a Yes deals, and check the winning click's view. Existing inputs must keep their meaning.

The target calls `window.Form_Load()` and `window.mnuSpelNieuw_Click()` as bare statements. Both return a `Handled`, which carries the outcomes of the event and the snapshot the player sees after it, and both results are discarded. A click gets very different treatment: its outcomes go into `told` and its snapshot is compared with `window.snapshot()`. So two of the four events of the rules are played without their answers being read.

The invariants that the header comment promises after every step do not fill that gap. An invariant holds for a running game as well as for a fresh one, so a "Nieuw spel" that leaves a pair found on an otherwise consistent board could pass. The invariants also look at the game, not at the `Handled` value that the window receives. The oracle already has the stricter question in `freshGameFault`, which includes the general audit and adds that no slot box is hidden or turned, no pair is found, no turn is open and the counter is "0".

The first deal is worse off, because the loop condition is `!bytes.empty()`. With an input of size zero the window loads, the loop body never runs, and the target has judged nothing. With a longer input, a fault from loading can only show up later, at a step that had no part in it. Judging the load where it happens removes both weaknesses.

There is a smaller gap of the same kind in `click`. When the last pair is found, `handled` holds a snapshot with `questionDue` set, and then `handled` is overwritten by the result of `winQuestionAnswered`. The comparison with `window.snapshot()` comes after that, so it only ever sees the second value. The view that goes with the won game, which the window shows while it asks the question, is never compared with anything.

I put the judgement of a deal into one function, `judgeDeal`, which takes the `Handled` value and the `Happening` that is expected. The two callers differ in that value, besides the event's result and the step: `FirstDeal` for loading and `NewDeal` for "Nieuw spel". It asks `freshGameFault` first, then checks that the snapshot handed out equals the window's own, then that this snapshot shows a fresh deal, and last that the outcomes are right. Passing the event's result in keeps the choice of event with the caller, where the op byte is decoded.

The comparison of snapshots moves into `requireSeen`, with its message unchanged, because it is now needed in three places: after a click, after an answer and after a deal. In `click` I call it right after `Picture3_Click` and again after `winQuestionAnswered`. For a click that does not end the game, this is the same comparison as today. For a wrongly taken index the comparison still comes before the `!valid` check, so the order of those two faults stays as it is.

`dealSeenFault` reads the snapshot as a player would: each card must be `FaceDown` with `kNoFace`, the counter must read "0" and no question may be due. Comparing the snapshot with a default `Snapshot{}` would be shorter, but it would also require both previews to be empty. The description of `freshGameFault` does not list the previews among the things that make a game fresh, so whether a new game must clear them would still have to be checked in the rules. I leave the previews out of this check rather than assert something I only infer. They are still covered by the comparison with `window.snapshot()`.

`dealToldFault` expects exactly one outcome, of the expected kind, with `kNoSlot` and zero pairs. That follows from how `Outcome` is described: `slot` is for what a press came to, and `pairs` is the number of pairs found once the event happened, which is none after a deal. I report the count, the kind, the slot and the pairs with separate texts, because one inequality on the whole struct would not say which field is wrong.

A Yes to the end-of-game question also deals, so its view should pass `dealSeenFault` too. I do not send it through `judgeDeal`. The click audit already receives `told`, and by its description it covers both the outcomes and whether Yes really dealt afresh. Repeating the outcome check here would also make me guess which happening a Yes reports. Only the view handed to the player needs the extra look, and only when `lastAnswer` is `runtime::kYes`, since a No keeps the finished board with its cards found.

Take an empty input. Under the present lines `Form_Load` runs, its result is dropped and the target returns. Under the new lines the same call is judged with `FirstDeal`, so a load that hands out two outcomes stops with "step 0: first deal: 2 outcomes were told, not one". No step has started at that point, so I pass 0 as the step, and the "first deal: " prefix separates such a fault from one in the step that is really numbered 0.

Now take an input of one low byte, which starts a new game at step 0. Suppose the rules reset the board but told the deal with `pairs` still at 4. Today the result is thrown away, and as long as the board itself is sound the input passes. With the new lines `dealToldFault` finds one outcome of the right kind with no slot, sees the 4, and the run ends with "step 0: new deal: it was told with 4 pairs found".

Another way to widen the target would be a new op, for instance one that plays a deliberate miss. That would take bytes away from an existing range, and saved inputs would then replay as different games. The checks here read no byte. `ask` still takes its one byte at the same moment, so an input that passes deals and plays exactly as before. The clock is not read any further either, since the new checks only look at values that the events have already produced.

The target is itself the test, so what needs pinning down is that sound rules still pass it. An empty input, a single new game, a new game in the middle of a turn, and a whole game won with each of the two answers reach all the new checks between them. The middle-of-a-turn case matters most, because `freshGameFault` rejects an open turn, and it deserves a run before anything else. The header comment needs a sentence as well, since it lists what is judged and speaks only of steps and clicks.

@@ -6,7 +6,10 @@
 // end-of-game question is answered Yes or No from the next byte, as the
 // window would ask it. After every step the game's invariants hold, a click
 // the rules ignore or refuse changes nothing, the question comes exactly at
-// the end of a game, and the outcomes told are what each click came to.
+// the end of a game, and the outcomes told are what each click came to. The
+// first deal, judged before any byte is read, and each new game must be fresh
+// and tell of the deal alone; the player is then handed only face-down cards,
+// a counter at "0" and no question, as after a Yes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +78,46 @@
     std::abort();
 }
 
+// What an event hands out must be what the player sees after it.
+void requireSeen(const game::FrmKoppelo& window, const game::Handled& handled, std::size_t step)
+{
+    if (handled.snapshot != window.snapshot())
+        fail("what the player sees is not what was handed out", step);
+}
+
+// What the player is handed that a fresh deal does not show, or "": a card
+// not face down or with its face given away, a pair counted, a question due.
+std::string dealSeenFault(const game::Snapshot& seen)
+{
+    for (std::size_t i = 0; i < seen.cards.size(); ++i) {
+        if (seen.cards[i].state != game::CardState::FaceDown)
+            return "card " + std::to_string(i) + " is not seen face down";
+        if (seen.cards[i].face != game::kNoFace)
+            return "card " + std::to_string(i) + " lies face down but its face is given away";
+    }
+    if (seen.pairs != "0")
+        return "the counter is seen at \"" + seen.pairs + "\"";
+    if (seen.questionDue)
+        return "the end-of-game question is due";
+    return {};
+}
+
+// What is wrong with the outcomes told of a deal, or "": there must be one,
+// the deal expected, of no card and with no pair found.
+std::string dealToldFault(const game::Outcomes& told, game::Happening expected)
+{
+    if (told.size() != 1)
+        return std::to_string(told.size()) + " outcomes were told, not one";
+    const game::Outcome& only = told.front();
+    if (only.what != expected)
+        return "another happening was told";
+    if (only.slot != game::kNoSlot)
+        return "it was told of card " + std::to_string(only.slot);
+    if (only.pairs != 0)
+        return "it was told with " + std::to_string(only.pairs) + " pairs found";
+    return {};
+}
+
 // The partner of an open first card, else the first face-down card from `from` on.
 std::int16_t cardToPlay(const game::FrmKoppelo& window, int from)
 {
@@ -89,6 +132,21 @@
     return static_cast<std::int16_t>(from);
 }
 
+// The first deal or a new game, judged by what its event handed out: the game
+// is fresh, the player sees it so, and the deal is all that was told.
+void judgeDeal(const game::FrmKoppelo& window, const game::Faces& faces, const game::Handled& handled,
+               game::Happening expected, std::size_t step)
+{
+    const std::string name = expected == game::Happening::FirstDeal ? "first deal: " : "new deal: ";
+    if (const std::string fault = game::freshGameFault(window, faces); !fault.empty())
+        fail(name + fault, step);
+    requireSeen(window, handled, step);
+    if (const std::string fault = dealSeenFault(handled.snapshot); !fault.empty())
+        fail(name + fault, step);
+    if (const std::string fault = dealToldFault(handled.outcomes, expected); !fault.empty())
+        fail(name + fault, step);
+}
+
 void click(game::FrmKoppelo& window, const game::Faces& faces, ScriptedQuestion& question,
            std::vector<game::Outcome>& told, std::int16_t index, std::size_t step)
 {
@@ -97,13 +155,18 @@
     const bool valid = audit.fate() != game::ClickFate::Refused;
     try {
         game::Handled handled = window.Picture3_Click(index);
+        requireSeen(window, handled, step);
         told = handled.outcomes;
         if (handled.snapshot.questionDue) {
             handled = window.winQuestionAnswered(question.ask());
+            requireSeen(window, handled, step);
+            // The audit below judges the deal itself and what was told of it.
+            if (question.lastAnswer == runtime::kYes) {
+                if (const std::string fault = dealSeenFault(handled.snapshot); !fault.empty())
+                    fail("deal after a Yes: " + fault, step);
+            }
             std::ranges::copy(handled.outcomes, std::back_inserter(told));
         }
-        if (handled.snapshot != window.snapshot())
-            fail("what the player sees is not what was handed out", step);
         if (!valid)
             fail("slot index " + std::to_string(index) + " was taken", step);
     } catch (const std::out_of_range&) {
@@ -129,12 +192,12 @@
         face = runtime::makePicture();
     game::FrmKoppelo window(faces, random);
     std::vector<game::Outcome> told;
-    window.Form_Load();
+    judgeDeal(window, faces, window.Form_Load(), game::Happening::FirstDeal, 0);
 
     for (std::size_t step = 0; !bytes.empty(); ++step) {
         const std::uint8_t op = bytes.take();
         if (op <= kLastNewGameByte)
-            window.mnuSpelNieuw_Click();
+            judgeDeal(window, faces, window.mnuSpelNieuw_Click(), game::Happening::NewDeal, step);
         else if (op <= kLastCardByte)
             click(window, faces, question, told, cardToPlay(window, op % game::kSlots), step);
         else
